Several checks here that bad input is refused prove less than they say. A report with a wrong checksum is judged by a single field, and a malformed radio acknowledgement is first sent while its flag is still set. The lower-case checksum is tried only on a sentence never shown to be accepted in upper case. A refused firmware packet is not checked for a leaked block index. Please sharpen the header, radio report, version report, autopilot and firmware-update cases, so that a partly accepted bad message fails the test. The device's behaviour stays as it is.

The slots I want to change all contain the same kind of statement: some input is wrong, so the device takes nothing from it. The accepting half of each slot is detailed, but the refusing half usually looks at one flag or one field. A parser that stores part of a bad report, or that refuses it for an unrelated reason, can pass these checks. The fault lies in how the tests reason, so it can be mended here without touching the device.

The radio report shows it most plainly. After the good report, only `currentInfo_radio.md` is cleared, then the same report arrives with its last byte as `x ^ 1`, and only `md` is compared with 0. The other four fields still hold the values from the good report, which are also the values in the bad one. If the device stored `pwIdx` as 5 before checking the XOR, nothing in the present lines would notice. I clear all five fields and compare all five, so a leaked `pwIdx` reads 5 where 0 is expected.

The same slot sends the bytes 0xA0 and 0x5E twice. The complement of 0xA0 is 0x5F, so this reply is malformed. The first time it is sent, however, no comparison follows before the flag is cleared, so that feed says nothing about whether the reply was dropped. Only the second feed, after the flag is cleared, is a test. I keep that one and let the first go, which loses no comparison. I add the matching case for the bind reply, 0xA2 followed by 0x5C where the complement would be 0x5D, with its flag cleared beforehand.

The version report has the same narrow check. Only `currentInfo_sys.app` is cleared and compared after the wrong checksum. I clear and compare `radio`, `GPS` and `helmo` as well. I also want a second way of being wrong: the checksum byte stays right for the original versions, but the first version byte becomes 0x11 instead of 0x10. The XOR of the eight version bytes is 0x44, and with that change it becomes 0x45, so the unchanged checksum no longer fits. Spoiling the data tests something different from spoiling the checksum byte itself.

The lower-case sentence needs more care. The loop before it looks for a letter that gives a checksum with a hexadecimal letter, so the refused sentence has an additional field after `$HMACK,A`. Nothing in the slot shows that the upper-case form of that longer sentence is accepted. Its refusal could therefore come from the extra field and not from the case of the digits. Feeding the upper-case form would settle this, but I would then be assuming how the device treats an additional field, and I prefer not to build a check on that.

The `$HMPWR,1` sentence avoids the problem. The XOR of H, M, P, W, R, the comma and 1 is 0x4D, so the checksum already contains a letter. The upper-case form is what the slot feeds today, and it sets the hello flag. I clear that flag, feed the form ending in 4d, expect 0, then feed the form ending in 4D and let the existing comparison expect 1. The letter case is then the only difference between the two inputs. A `QVERIFY` that the two byte arrays differ keeps this from becoming empty if someone later picks a sentence whose checksum has only decimal digits.

The header rows have a related gap. The present rows spoil the star at offset 11 and the XOR at offset 10, but neither changes a byte that the XOR is supposed to protect. I add one row that sets the packet index at offset 6 to 1 and one that sets the zero byte at offset 7 to 1. The stored XOR is left alone in both. For the frame used here, that XOR is 0x07, while the changed header works out to 0x06. A device that summed only the type and the length would deliver the frame, and the new rows would catch it.

The information sentence with six or eight parts is checked through `taskMode()` alone. The bad sentences carry S there, so the present check does find a complete overwrite. It would not find a partial one in which the first field becomes 1 but the task mode is kept. Comparing all five entries of `field` with the copy taken from the good sentence closes that gap, and the expected values do not have to be repeated.

In the firmware-update slot, data "4" sets the success flag and data "5" sets the failure flag, but nothing shows that each sets just its own. I check that the failure flag is still 0 after "4", clear the success flag, and check that it is still 0 after "5". Confusing the two reports would matter a great deal during an update, so the test should keep them apart.

The packet with the flipped checksum bit carries block index 1, while the present lines look only at `flag_getData_update_fmAck`. An index stored before the checksum test would go unnoticed, and the sender would probably use it to choose the next block. I call `clearRequestedBlockIndex()`, which sets the index to -1, and expect -1 afterwards. I run the same bad packet both raw and inside the 0xC2 command, because the device has separate decode functions for the sonar and the autopilot.

I considered a general helper that compares the whole link state before and after each refused message. Some refused inputs are meant to change something, though: an information sentence with the wrong number of parts still resets `count_noData_ap`. A blanket comparison would need exceptions, and those would hide what each slot is about. Explicit comparisons next to each input are longer, but a failure then names the exact field that leaked.

The new expectations rest on the packet formats and on the refusals the slots already claim. The one point I infer is that the device checks a report before it stores any field, which is probably so, since `md` and `app` already have to survive a bad checksum. The existing comparisons all stay. Where I clear more state, I do it right before the bad input, so a value left over from an earlier good message cannot hide or imitate a leak.

@@ -154,8 +154,11 @@
     void badHeader_endsTheBurst_data() {
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("value");
-        // Offset 11 is the '*' after the header and offset 10 is the header XOR; either fault ends
-        // the burst without a frame.
+        // Offset 11 is the '*' after the header and offset 10 is the header XOR. Offsets 6 and 7
+        // are the packet index and the zero byte; the XOR covers both, so changing one of them
+        // makes it wrong. Each of these faults ends the burst without a frame.
+        QTest::newRow("index changed under the xor") << 6 << 1;
+        QTest::newRow("zero byte changed under the xor") << 7 << 1;
         QTest::newRow("no star") << 11 << int('+');
         QTest::newRow("bad xor") << 10 << 0x99;
     }
@@ -227,14 +230,26 @@
         QCOMPARE(int(dev->state().currentInfo_radio.ver), 0x17);
 
         dev->state().currentInfo_radio.md = 0;
-        // A wrong XOR leaves the report unread, so md keeps the 0 written above.
+        dev->state().currentInfo_radio.pwIdx = 0;
+        dev->state().currentInfo_radio.myRssi = 0;
+        dev->state().currentInfo_radio.hisRssi = 0;
+        dev->state().currentInfo_radio.ver = 0;
+        // A wrong XOR leaves the whole report unread, so every field keeps the 0 written above.
         feed(packet(0x10, command(0xC1, QByteArray(1, 6) + report + char(x ^ 1))));
         QCOMPARE(int(dev->state().currentInfo_radio.md), 0);
-        feed(packet(0x10, QByteArray("\xA0\x5E", 2)));  // no complement: dropped
-        // Clearing the flag first shows that the uncomplemented reply sets nothing.
+        QCOMPARE(int(dev->state().currentInfo_radio.pwIdx), 0);
+        QCOMPARE(int(dev->state().currentInfo_radio.myRssi), 0);
+        QCOMPARE(int(dev->state().currentInfo_radio.hisRssi), 0);
+        QCOMPARE(int(dev->state().currentInfo_radio.ver), 0);
+
+        // The second byte is not the complement of the first, so the reply is dropped. Clearing
+        // each flag first shows that such a reply sets nothing.
         dev->state().flag_getCmd_ack = 0;
         feed(packet(0x10, QByteArray("\xA0\x5E", 2)));
         QCOMPARE(int(dev->state().flag_getCmd_ack), 0);
+        dev->state().flag_getCmd_bindOk = 0;
+        feed(packet(0x10, QByteArray("\xA2\x5C", 2)));
+        QCOMPARE(int(dev->state().flag_getCmd_bindOk), 0);
     }
 
     void boatReplies_setFlags() {
@@ -282,9 +297,23 @@
         QCOMPARE(int(dev->state().currentInfo_sys.radio), 0x0220);
         QCOMPARE(int(dev->state().currentInfo_sys.GPS), 0x0330);
         QCOMPARE(int(dev->state().currentInfo_sys.helmo), 0x0440);
+
         dev->state().currentInfo_sys.app = 0;
-        feed(packet(0x11, p + versions + char(0) + char(x ^ 0x10)));
-        QCOMPARE(int(dev->state().currentInfo_sys.app), 0);
+        dev->state().currentInfo_sys.radio = 0;
+        dev->state().currentInfo_sys.GPS = 0;
+        dev->state().currentInfo_sys.helmo = 0;
+        // Either the checksum byte is wrong, or a version byte differs from what it was made for.
+        QByteArray changed = versions;
+        changed[0] = 0x11;
+        const QByteArray wrongChecksum = p + versions + char(0) + char(x ^ 0x10);
+        const QByteArray wrongVersion = p + changed + char(0) + char(x);
+        for (const QByteArray& report : {wrongChecksum, wrongVersion}) {
+            feed(packet(0x11, report));
+            QCOMPARE(int(dev->state().currentInfo_sys.app), 0);
+            QCOMPARE(int(dev->state().currentInfo_sys.radio), 0);
+            QCOMPARE(int(dev->state().currentInfo_sys.GPS), 0);
+            QCOMPARE(int(dev->state().currentInfo_sys.helmo), 0);
+        }
     }
 
     void autopilotSentences_areSortedByTheirChecksum() {
@@ -307,7 +336,13 @@
         feed(packet(0x11, apChannel(lower)));
         QCOMPARE(int(dev->state().flag_getData_ap_ack), 0);
 
-        // HMPWR sets the autopilot hello flag.
+        // HMPWR sets the autopilot hello flag. The checksum of "$HMPWR,1" is 4D, so the case of
+        // that letter is all that separates the refused sentence from the accepted one.
+        const QByteArray lowerHello = sentence("$HMPWR,1", false);
+        QVERIFY(lowerHello != sentence("$HMPWR,1"));
+        dev->state().flag_getData_ap_hello = 0;
+        feed(packet(0x11, apChannel(lowerHello)));
+        QCOMPARE(int(dev->state().flag_getData_ap_hello), 0);
         feed(packet(0x11, apChannel(sentence("$HMPWR,1"))));
         QCOMPARE(int(dev->state().flag_getData_ap_hello), 1);
 
@@ -332,7 +367,11 @@
         for (const char* s : {"$HMINF,1,2,S,V,5", "$HMINF,1,2,S,V,5,6,7"}) {
             dev->state().count_noData_ap = 10;
             feed(packet(0x11, apChannel(sentence(s))));
-            QCOMPARE(dev->state().currentInfoAp().taskMode(), QString("R"));
+            const ApInfo_t kept = dev->state().currentInfoAp();
+            QCOMPARE(kept.taskMode(), QString("R"));
+            // info is the copy taken after the good sentence; no field may differ from it.
+            for (int i = 0; i < 5; ++i)
+                QCOMPARE(kept.field[i], info.field[i]);
             QCOMPARE(dev->state().count_noData_ap.load(), 0);
         }
     }
@@ -353,16 +392,24 @@
 
         feed(packet(0x11, apChannel(kboot(0x36, "4"))));  // autopilot KBoot inside 0xC2
         QCOMPARE(int(dev->state().flag_getData_update_fmOk), 1);
-        // Data "4" gave the success flag above, and "5" gives the failure flag.
+        QCOMPARE(int(dev->state().flag_getData_update_fmFail), 0);
+        // Data "4" gave the success flag alone, and "5" gives the failure flag alone.
+        dev->state().flag_getData_update_fmOk = 0;
         feed(packet(0x11, apChannel(kboot(0x36, "5"))));
         QCOMPARE(int(dev->state().flag_getData_update_fmFail), 1);
+        QCOMPARE(int(dev->state().flag_getData_update_fmOk), 0);
 
         dev->state().flag_getData_update_fmAck = 0;
-        // A flipped checksum bit drops the packet, so fmAck stays cleared.
+        dev->clearRequestedBlockIndex();
+        // A flipped checksum bit drops the packet, raw or inside 0xC2, so fmAck stays cleared and
+        // the block index stays at -1.
         QByteArray bad = kboot(0x36, QByteArray("!\x01\x00", 3));
         bad[bad.size() - 1] = char(bad.back() ^ 1);
-        feed(packet(0x11, bad));
-        QCOMPARE(int(dev->state().flag_getData_update_fmAck), 0);
+        for (const QByteArray& payload : {bad, apChannel(bad)}) {
+            feed(packet(0x11, payload));
+            QCOMPARE(int(dev->state().flag_getData_update_fmAck), 0);
+            QCOMPARE(dev->requestedBlockIndex(), -1);
+        }
     }
 
     void write_usesTheTransmitHandshake() {
